CreaturesStandAnimateAndWadeInThePool does not balance the references it takes when its run stops early. If the game refuses one of the two creatures, the test still releases the other one, on which it never took a reference. If the player never reaches the shore, the test returns with its reference on the player still taken. Either way one failure can disturb the rest of the test program. However the test ends, it should give back exactly the references it took, and a missing player or creature should be reported as such.

The creatures test keeps pointers to four of the program's objects: the player, the standing creature, the wader and the wader's first splash. It calls AddRef on them inside the frame callback and calls Release at the very bottom of the test body, after RunHost has returned. That pairing is right when the run goes through to its last phase. It is wrong in two of the ways the test can stop before that.

The first is a refused creature. The spawn block assigns spawned and wader from SpawnCreature, leaves with return false if either is null, and only then calls AddRef on both. SpawnCreature answers null when it refuses, so one pointer can be set while the other is null. The releases at the bottom ask only whether a pointer is non-null, which is not the same question as whether a reference was taken.

Take the case where the standing creature is made and the wader is refused. In the present code spawned is non-null, wader is null, and the callback returns before spawned->AddRef() runs. After the run, if (spawned) spawned->Release() still runs, so the test makes zero AddRef calls and one Release call. By then the host run is over and the scene has probably deleted the creature, so that Release probably touches freed memory.

That matters more than an ordinary bookkeeping slip. A refused creature should show up as a failed expectation with a readable message. An unmatched Release can instead crash the process, and that would take the remaining tests of the program with it and hide the cause.

The second case runs the other way. ASSERT_TRUE(onShore) returns from the test body as soon as it fails, and the releases stand below it. When the player has settled but has not arrived at the shore in time, player->AddRef() has run once and player->Release() never does. The count is one to zero, and the player object outlives its run for nothing.

Both cases have the same cause: the place that takes a reference and the place that gives it back are linked only by a null check and by the hope that control reaches the last lines. I want the act of taking a reference to be what schedules its release. A small class, HeldReferences, does this. Its Hold calls AddRef, records the matching Release and returns the pointer, and its destructor runs the recorded releases on every way out of the test, including a failed ASSERT.

I could move the two AddRef calls above the null check and put a release in front of the assertion. That would mend today's two paths, but each further ASSERT in the body would need the same care again, and I want to add some. Turning the four pointers into smart pointers is the other option. It would touch the comparisons and calls that use them as plain pointers, while a separate holder leaves those uses as they are.

With the holder, the refused wader gives one AddRef and one Release on spawned, because spawned is held in the same statement that makes it. Hold passes null through without recording anything, so the refused wader adds no release. The opposite refusal, with spawned null and wader made, balances in the same way. The shore timeout also comes out at one and one, since the destructor runs when the assertion returns.

Passing null through has a second use. The player lookup is repeated on each frame until SettledPlayer answers a player, and wrapping that call in Hold is harmless on the frames where it answers null. Once player is set, the enclosing if (!player) keeps the lookup from running again, so the player is held once. The splash is held at the moment when wadePhase leaves FIRST_WADE, so it too is taken a single time.

The order of release deserves a thought. The present lines release the splash before the wader and the player last. The wader answers its splash through GetWadingSplash, so it probably keeps a pointer to it, and I prefer not to reverse those two. Releasing the newest reference first gives splash, wader, standing creature, player. That keeps the splash ahead of the wader and the player at the end; only the standing creature moves, from first to third.

The releases also happen slightly later than now, when the local variables go out of scope instead of just before the closing brace. The holder is declared right after the WaitLimit, so it is destroyed before that one, and it is still destroyed after RunHost has returned, as the present releases are. The class is not copyable, because a copy would run each recorded release a second time.

Now that an early return is safe, the test can say what went wrong. A null player gets its own assertion ahead of the shore one, whose message speaks of waiting for the player on the shore and would mislead if no player ever settled. After the count of 36 resources come assertions that the standing creature and the wader exist. I keep them below the resource count because a wrong count may well explain a refusal. A run without one of the creatures then stops there, and does not go on to report expectations such as the name, the health and the ground gap, which were never measured.

The real failure paths are hard to provoke from the host, because I know of no creature request that is certain to be refused. The holder's contract can be pinned down without a device, though. Since Hold is a template, a small counting struct with AddRef and Release can stand in for an engine object. One run returns early after holding the first object and a null pointer, and must release the first object alone. A full run must release the second object and then the first, and both counts must be back at 1.

On a run that succeeds, the existing expectations stay and get the same values, because holding an object does what the separate AddRef call did. The new assertions hold there as well: a run that passes today has a player on the shore and two creatures to measure. The one extra thing the file needs is the functional header, for the std::function entries in which the holder stores its releases.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,64 @@
 
 using Corvane::Vector2;
 using Corvane::Vector3;
+
+// The references a test takes on the program's objects, so that it may still
+// use them after the run: each one taken is given back once, the newest
+// first, wherever the test returns.
+class HeldReferences {
+ public:
+  HeldReferences() = default;
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  ~HeldReferences() {
+    for (auto release = m_aReleases.rbegin(); release != m_aReleases.rend(); ++release) (*release)();
+  }
+  // Takes a reference on object and answers object; for null it takes none.
+  template <class T>
+  T* Hold(T* object) {
+    if (!object) return nullptr;
+    object->AddRef();
+    m_aReleases.push_back([object] { object->Release(); });
+    return object;
+  }
+
+ private:
+  std::vector<std::function<void()>> m_aReleases;
+};
+
+// No device needed: what is held is given back on an early return too, and
+// nothing else is.
+TEST(EngineHostCharacters, HeldReferencesAreGivenBackOnceNewestFirst) {
+  struct Counted {
+    int id;
+    std::vector<int>& released;
+    int references = 1;
+    void AddRef() { ++references; }
+    void Release() {
+      --references;
+      released.push_back(id);
+    }
+  };
+  std::vector<int> released;
+  Counted first{1, released}, second{2, released};
+  Counted* refused = nullptr;
+  const auto run = [&](bool stopEarly) {
+    HeldReferences held;
+    EXPECT_EQ(held.Hold(&first), &first);
+    EXPECT_EQ(held.Hold(refused), nullptr);
+    if (stopEarly) return;
+    EXPECT_EQ(held.Hold(&second), &second);
+    EXPECT_EQ(first.references, 2);
+    EXPECT_EQ(second.references, 2);
+  };
+  run(true);
+  EXPECT_EQ(released, (std::vector<int>{1})) << "stopped early, only what was held is given back";
+  released.clear();
+  run(false);
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 1);
+}
 
 // Whether a character is drawn where its position puts it: with its model
 // taken out of the world's render scene for one frame, the pixels of the box
@@ -241,6 +300,8 @@
   options.frames = kUntilTheTestEnds;
   options.pngPath = (std::filesystem::temp_directory_path() / "corvane-host-characters.png").string();
   WaitLimit limit(std::chrono::seconds(90));
+  // Holds the creatures, the splash and the player below until the test returns.
+  HeldReferences held;
   Character* spawned = nullptr;
   Character* wader = nullptr;
   std::string spawnedName;
@@ -277,9 +338,8 @@
     if (Corvane::PluginNode* ai = Corvane::GetPluginNodeByName("AIManager"))
       Corvane::SetProperty(Corvane::Variant(false), ai, "Enabled");
     if (!player) {
-      player = SettledPlayer(game, &settledFrames);
+      player = held.Hold(SettledPlayer(game, &settledFrames));
       if (!player) return true;
-      player->AddRef();
       // The mouse in the window's middle: the camera leans towards the aim.
       int width = 0, height = 0;
       if (ProgramWindowSize(&width, &height)) PushMouseMove(width / 2, height / 2);
@@ -294,12 +354,11 @@
     }
     if (!spawned) {
       for (int32_t i = 0; i < 36; ++i) resources += gCharacterManager && gCharacterManager->FindType(i) ? 1 : 0;
-      spawned = dynamic_cast<Character*>(game->SpawnCreature(Vector2(5.0f, 5.0f), 90.0f, 5, 0, 0));
-      wader = dynamic_cast<Character*>(game->SpawnCreature(Vector2(4.6f, 20.0f), 180.0f, 5, 0, 0));
+      // Each is held as it is made: when the game refuses one, the run ends
+      // and the other is still given back properly.
+      spawned = held.Hold(dynamic_cast<Character*>(game->SpawnCreature(Vector2(5.0f, 5.0f), 90.0f, 5, 0, 0)));
+      wader = held.Hold(dynamic_cast<Character*>(game->SpawnCreature(Vector2(4.6f, 20.0f), 180.0f, 5, 0, 0)));
       if (!spawned || !wader) return false;
-      spawned->AddRef();
-      wader->AddRef();
-
       spawnedName = spawned->GetName().c_str();
       return true;
     }
@@ -329,8 +388,7 @@
     }
     Corvane::IGameEffects* effects = Corvane::GetGameEffects();
     if (wadePhase == FIRST_WADE && wader->IsWading() && wader->GetWadingSplash()) {
-      firstSplash = wader->GetWadingSplash();
-      firstSplash->AddRef();
+      firstSplash = held.Hold(wader->GetWadingSplash());
       wadePhase = HALTED;
     } else if (wadePhase == HALTED && !wader->IsWading()) {
       splashKeptWhileHalted = wader->GetWadingSplash() == firstSplash && firstSplash->IsInScene();
@@ -371,8 +429,11 @@
   };
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0);
+  ASSERT_NE(player, nullptr) << "no player settled in the mission";
   ASSERT_TRUE(onShore) << "out of time waiting for the player on the pool's shore";
   EXPECT_EQ(resources, 36u);
+  ASSERT_NE(spawned, nullptr) << "the game made no standing creature";
+  ASSERT_NE(wader, nullptr) << "the game made no wader";
   EXPECT_EQ(spawnedName.rfind("ZTemp/creature_", 0), 0u) << spawnedName;
   EXPECT_FLOAT_EQ(health, 100.0f);
   EXPECT_NEAR(yaw, 90.0f, 0.5f);
@@ -395,10 +456,6 @@
     purple += r > g + 40 && b > g + 40;
   }
   EXPECT_GT(purple, 200u) << "the creatures are drawn";
-  if (spawned) spawned->Release();
-  if (firstSplash) firstSplash->Release();
-  if (wader) wader->Release();
-  if (player) player->Release();
 }
 
 }  // namespace
